The benchmark that opens a full DMR type 3 catalogue and refreshes it reports one responsiveness figure for each of the two steps: the longest gap in the event loop. That figure does not show whether the window's own work or a busy machine caused the gap, or how many long gaps there were. It also leaves out the time the window is blocked inside the open or refresh call itself, before the loop runs. Please report all of this for both steps, so that a regression can be traced to its cause. Existing counters must keep their names and meaning.

The benchmark keeps four loose numbers for its two steps: `openMs`, `refreshMs`, `openLag` and `refreshLag`. Each lag is the return value of `RunUntil`, which is the longest gap between two ticks of a 10 ms timer. A single number is enough to notice that something became slower, but it does not say where to look. On a loaded build machine the same figure can rise without any change in the window.

`RunUntil` already knows more than it returns. It takes an optional `EventLoopLag` pointer and fills in the worst gap, the window thread's time on a core within that gap, its time spent ready to run without a core, and the number of gaps longer than 100 ms. Both calls here omit that argument, so the details are collected and then dropped. Passing a place for them costs nothing extra during the measurement, because the tick handler does that work either way.

The second weakness is where the lag measurement begins. `dlg.OnOpenFile()` and `dlg.OnRefresh()` run to completion before `RunUntil` starts its clock. Whatever they do synchronously blocks the window, yet it appears only in `open_ms` and `refresh_ms`, where it is mixed with the worker's time. If someone moved work from the worker into the handler, the window would freeze for longer while the reported lag could even improve. I therefore read the timer once more, immediately after each handler returns.

Suppose `OnOpenFile` blocks for 180 ms, the longest later gap is 40 ms and the whole open takes 900 ms. The present lines give `open_ms` 900 and `open_max_lag_ms` 40, and nothing points to the 180 ms. The new lines give the same two values plus `open_handler_ms` 180. Now suppose a refresh has a worst gap of 250 ms, of which 30 ms went on a core and 210 ms on waiting for one. Today that is just `refresh_max_lag_ms` 250. With the new counters the 30 and the 210 stand beside it, and the reader can see that the machine was busy. Had the split been 240 and 5, the window's own code would be the suspect.

I considered adding the handler's time to the existing lag, or starting the handler from a zero timer inside `RunUntil`. Either would give a single figure for the longest freeze, but it would change what `open_max_lag_ms` and `refresh_max_lag_ms` mean, and earlier results could no longer be compared with new ones. A separate counter keeps the old series intact and also says which part of the step is to blame.

With six figures per step, loose variables and handwritten counter lines would triple in number and could easily drift apart. A small `PhaseFigures` structure holds the total, the handler's time and the `EventLoopLag`, and `ReportPhase` writes them with the step's name as prefix. Passing "open" and "refresh" produces exactly the four existing names, so a script that reads them continues to work. The prefix is a `std::string`, which is why the file now includes `<string>`. I do not fold the measurement itself into a shared function, because the two steps differ. The open waits for a filled snapshot as well as an idle worker, while the refresh waits for the worker alone and then drains queued events. Sharing that sequence would slightly change what `open_ms` covers.

Some values need care when they are read. Time on a core and time spent waiting need not add up to the gap, since the thread may also sleep or block on something else within it. The scheduler figures come from `/proc/thread-self/schedstat`, so where that file cannot be read both are zero, even beside a large gap. If no tick fires before the wait ends, all the lag figures stay at their zero defaults. The handler's time is in whole milliseconds, so a handler that returns at once shows 0, which is the desirable result.

The final `processEvents` call of the refresh still runs after `RunUntil` has returned. Its time therefore counts in `refresh_ms` but not in the lag figures, exactly as before. I leave that order alone, because the row count depends on the queued events having run. The `rows`, `kept` and memory counters also stay as they are.

A check of the output should confirm that both steps carry the same set of suffixes and that the four old names are still present. It should also confirm that each handler time is no larger than the total of its step, which follows from both being read from the same running timer. Fixed limits on the lag values would be a mistake, since they depend on the machine.

@@ -1,5 +1,6 @@
 // The main window opening a full DMR type 3 catalogue and refreshing it with a time filter,
-// measured until every row is in the model, with the event loop's longest answer time.
+// measured until every row is in the model, with the time each command blocks the window itself
+// and the event loop's longest answer time after it, split by what took that time.
 #include "BenchSupport.h"
 #include "WindowBenchSupport.h"
 #include "catalogue/Bytes.h"
@@ -15,10 +16,32 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <string>
 
 QString WriteFullDmr3Qvx(const QString& dir); // CatalogueBench.cpp
 
 namespace {
+
+// What one command of the window took, from the call of its handler to the end of its work.
+struct PhaseFigures {
+    qint64 totalMs = 0;
+    // Within totalMs: the handler's own run. The event loop stands still meanwhile, and the lag
+    // does not include it, as it is measured only once the handler has returned.
+    qint64 handlerMs = 0;
+    EventLoopLag lag;
+};
+
+// Reports the figures of one phase as counters whose names start with the phase's name.
+void ReportPhase(benchmark::State& state, const std::string& phase, const PhaseFigures& figures) {
+    state.counters[phase + "_ms"] = double(figures.totalMs);
+    state.counters[phase + "_handler_ms"] = double(figures.handlerMs);
+    state.counters[phase + "_max_lag_ms"] = double(figures.lag.worstMs);
+    // Mostly time on a core: the window's own work. Mostly waiting: the machine was busy. Both
+    // are 0 where the system does not tell.
+    state.counters[phase + "_max_lag_cpu_ms"] = figures.lag.worstCpuMs;
+    state.counters[phase + "_max_lag_wait_ms"] = figures.lag.worstWaitMs;
+    state.counters[phase + "_lags_over_100ms"] = double(figures.lag.over100Ms);
+}
 
 void BM_WindowOpenAndRefreshFullDmr3(benchmark::State& state) {
     EnsureApplication();
@@ -31,17 +54,18 @@
     // Taken after the catalogue is written. Both figures are process peaks, so the growth shows
     // only what the window needs beyond the peak already reached.
     const double rssBefore = PeakRssMiB();
-    qint64 openMs = 0, refreshMs = 0, openLag = 0, refreshLag = 0;
+    PhaseFigures open, refresh;
     int rows = 0, kept = 0;
     for (auto _ : state) {
         CQuorvaneDlg dlg(prompter, radio);
         QElapsedTimer timer;
         timer.start();
         dlg.OnOpenFile();
+        open.handlerMs = timer.elapsed();
         // An idle worker alone would not prove that rows have arrived, so the snapshot must hold
         // some as well.
-        openLag = RunUntil([&] { return !dlg.IsWorkerRunning() && dlg.Snapshot().Size() > 0; });
-        openMs = timer.elapsed();
+        RunUntil([&] { return !dlg.IsWorkerRunning() && dlg.Snapshot().Size() > 0; }, &open.lag);
+        open.totalMs = timer.elapsed();
         rows = dlg.RecordModel()->rowCount();
 
         // Sets 1 March 2024 00:00:00 to 15 June 2024 23:59:59, the same range as case 0 of the
@@ -54,20 +78,19 @@
         static_cast<QTimeEdit*>(dlg.Control(1019))->setTime(QTime(23, 59, 59));
         timer.restart();
         dlg.OnRefresh();
+        refresh.handlerMs = timer.elapsed();
         // The snapshot is already filled from the open, so only the worker's end can be waited
         // for.
-        refreshLag = RunUntil([&] { return !dlg.IsWorkerRunning(); });
+        RunUntil([&] { return !dlg.IsWorkerRunning(); }, &refresh.lag);
         // Lets events still queued when the worker ends run before the time and the row count are
         // taken.
         QCoreApplication::processEvents();
-        refreshMs = timer.elapsed();
+        refresh.totalMs = timer.elapsed();
         kept = dlg.RecordModel()->rowCount();
         dlg.OnExit();
     }
-    state.counters["open_ms"] = double(openMs);
-    state.counters["refresh_ms"] = double(refreshMs);
-    state.counters["open_max_lag_ms"] = double(openLag);
-    state.counters["refresh_max_lag_ms"] = double(refreshLag);
+    ReportPhase(state, "open", open);
+    ReportPhase(state, "refresh", refresh);
     state.counters["rows"] = rows;
     state.counters["kept"] = kept;
     state.counters["peak_rss_MiB"] = PeakRssMiB();
